When opening, flushing or committing a private file fails, the caller gets only a null pointer or false, and errno cannot be trusted to say why. A null or unknown mode, an empty path or a null stream leaves errno as an earlier call set it, and closing and removing the temporary file after a failure may overwrite the real reason. We want errno to describe the failure in these cases, and to survive the cleanup, so that callers can tell a full disk from a denied permission. Return values and the files left behind must stay as they are.

The functions here report failure the way stdio does, with a null FILE* or false. With stdio, the caller can then read errno to learn the reason. Here that habit is unsafe in two ways: some failures never set errno, and others set it correctly but then run cleanup that may set it again.

The first group is in OpenPrivateFile and FlushFileToDisk. OpenPrivateFile returns nullptr for an empty path or a null mode before any system call runs, and the default branch of its switch does the same for an unknown mode letter. FlushFileToDisk returns false for a null stream in the same way. In each case errno still holds whatever an unrelated earlier call left there, which is worse than no information, because it looks like an answer.

The second group is the cleanup. When fdopen fails, the descriptor is closed before nullptr is returned. When Commit fails, it calls fclose after a failed flush and std::remove after a failed rename. Discard also closes and removes. Each of these calls may change errno, and the standards allow even a successful library call to do so. The code that explains the failure is therefore present for a moment and may then be lost.

This matters most for the replacement of whole files. The mail settings, the task records and the users file all go through this code, and a failure there can mean a full disk, a missing folder or a denied permission. Those need different responses from the person running the program, yet a bare false treats them alike.

I considered reporting the reason through the return type or through an accessor on DurableFileWrite. Both would change the declarations that callers compile against, and every caller gets a bool or a FILE* today. errno is already the channel that open, fdopen, fsync and rename use, so making it reliable adds information without touching a signature. A caller that ignores errno sees no difference.

For the missing codes I choose values that match what the system would say. A null or unknown mode gets EINVAL. An empty path gets ENOENT, which is what open itself reports for an empty name. A null stream gets EBADF, because there is no open file to flush. I test the mode before the path, so a call with both a null mode and an empty path gives EINVAL; the result is nullptr in either order.

For the cleanup I want one mechanism instead of a saved integer at every place. A small scoped class, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed. Two helpers build on it. RemoveTemporary deletes the temporary file under a keeper, and CloseStream closes a stream while knowing whether everything before it went well. The fdopen branch needs only the keeper around its close call.

CloseStream needs the distinction because fclose plays two roles in Commit. If the flush succeeded, an fclose error is the first failure, so its errno is the one to report. If something already failed, fclose is only cleanup and its errno must not win. So the helper returns the result of fclose when ok is true, and otherwise closes under a keeper and returns false. That gives the same bool as the present expression, which calls fclose first and then combines it with ok. The stream is still closed in both cases, and beforeRename still runs only when ok is true.

Take OpenPrivateFile with the mode "x" when an earlier call has left EACCES in errno. Today the switch falls to default, nullptr comes back, and errno still reads EACCES, so a message built from it blames permissions. With the new lines the result is still nullptr, but errno is EINVAL. In the same way, an empty path with "rb" goes from the stale EACCES to ENOENT.

Now take a Commit whose target path is an existing directory. The flush and the close succeed, and ReplaceFileDurably fails because a regular file cannot be renamed over a directory, which on Linux sets EISDIR. Today std::remove then runs on temp_, and EISDIR reaches the caller only if that call happens to leave errno alone. With RemoveTemporary the value is EISDIR whatever the removal does. The temporary file is removed and false is returned, both as now.

One case deserves care. After a failed Write, Commit skips the flush because failed_ is set, so no step inside Commit produces a code of its own. CloseStream and RemoveTemporary then simply keep the errno that Commit was entered with. If the caller goes straight from Write to Commit, that is the code from the write; if it makes other calls in between, it is whatever those left. Callers chain Write and Commit so that a failed Write skips Commit, and then Discard is what runs, probably from the destructor. A Commit on an object with no open file keeps returning false without touching errno, so the code from a failed open can still be read there.

A test should set errno to an unrelated value such as EACCES before each call, because starting from zero would not expose a stale code. It should pin EINVAL for a null mode and for an unknown one, ENOENT for an empty path, and EBADF for FlushFileToDisk on a null stream. For Commit, a directory at the target path is easy to arrange, and the test can check the errno of the rename together with the false result and the absence of the temporary file. Failures of fdopen and fclose are hard to provoke portably, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * DurableFileWrite collects bytes with Write, and Commit flushes, closes and renames; file_ being
  * null marks the object as finished, so the destructor's Discard then does nothing. A failed Write
  * is remembered in failed_ and stops the later rename.
+ * When a step of opening, flushing or replacing a file fails, errno holds that step's code, and the
+ * cleanup that follows does not change it.
  */
 #include "platform/os/private_file.h"
 
@@ -10,20 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace os {
 
+namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not replace
+// the reason for that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes the stream in either case; ok tells whether all went well before. True when ok was true
+// and the close succeeded too. errno is that of fclose only when fclose is the first to fail.
+bool CloseStream(FILE* file, bool ok) {
+    if (ok) return std::fclose(file) == 0;
+    ErrnoKeeper keeper;
+    std::fclose(file);
+    return false;
+}
+
+// Removes the temporary file of a replacement that did not happen.
+void RemoveTemporary(const std::string& temp) {
+    ErrnoKeeper keeper;
+    std::remove(temp.c_str());
+}
+
+}  // namespace
+
 FILE* OpenPrivateFile(const std::string& path, const char* mode) {
-    if (path.empty() || mode == nullptr) return nullptr;
+    // No system call runs for these arguments, so errno is set here; ENOENT is what open itself
+    // gives for an empty path.
+    if (mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (path.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     bool plus = std::strchr(mode, '+') != nullptr;
     int flags = O_CLOEXEC;
     switch (mode[0]) {
         case 'r': flags |= plus ? O_RDWR : O_RDONLY; break;
         case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
         case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-        default: return nullptr;
+        default:
+            errno = EINVAL;
+            return nullptr;
     }
     // The mode 0600 applies only when this call creates the file; an existing one keeps its mode,
     // hence the check below.
@@ -38,13 +84,20 @@
             ::fchmod(fd, st.st_mode & 0700);
     }
     FILE* f = ::fdopen(fd, mode);
-    // A failed fdopen leaves the descriptor with us, so it must be closed here.
-    if (f == nullptr) ::close(fd);
+    // A failed fdopen leaves the descriptor with us, so it must be closed here, while the caller
+    // still gets the errno of fdopen.
+    if (f == nullptr) {
+        ErrnoKeeper keeper;
+        ::close(fd);
+    }
     return f;
 }
 
 bool FlushFileToDisk(FILE* file) {
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
     // The stream's buffer must reach the kernel first, since fsync knows nothing of bytes still
     // held by stdio.
     if (std::fflush(file) != 0) return false;
@@ -82,13 +135,12 @@
 bool DurableFileWrite::Commit(void (*beforeRename)()) {
     if (file_ == nullptr) return false;
     bool ok = !failed_ && FlushFileToDisk(file_);
-    FILE* f = std::exchange(file_, nullptr);
-    // fclose stands first so that it runs even after a failure; its own error also counts, and
+    // The stream is closed even after a failure; an error of the close itself also counts, and
     // cancels the rename.
-    ok = std::fclose(f) == 0 && ok;
+    ok = CloseStream(std::exchange(file_, nullptr), ok);
     if (ok && beforeRename) beforeRename();
     if (!ok || !ReplaceFileDurably(temp_, path_)) {
-        std::remove(temp_.c_str());
+        RemoveTemporary(temp_);
         return false;
     }
     return true;
@@ -96,8 +148,9 @@
 
 void DurableFileWrite::Discard() {
     if (file_ != nullptr) {
-        std::fclose(std::exchange(file_, nullptr));
-        std::remove(temp_.c_str());
+        // Often runs after a failed Write, whose errno the caller may still want to read.
+        CloseStream(std::exchange(file_, nullptr), false);
+        RemoveTemporary(temp_);
     }
 }
 
